The tests for the display formats leave several edge inputs unpinned. A refused set is not shown to leave the modified byte alone, and neither is storing the same set again. The room group is checked as refused in only one place. Validation of a stored set that has nothing worth keeping is not covered, nor is loading over a table that already holds a choice when the stream is cut or already consumed. Initials of first names made only of hyphens are missing too. Please cover these cases so that a regression in them shows up, without loosening any existing check.

The setter part of ValidationEtRefus clears t.change, makes a refused call and then an accepted one, and reads t.change only after both. The final 1 therefore proves that something raised the byte, but not which call did. A setter that marks the table as modified before refusing {PAI_Couleur} for teachers passes the present checks. That matters because the byte is what marks the user's preferences as changed, so a refusal that raises it makes an untouched table look modified.

I read the byte between the two calls and expect 0 there. In the same stretch I try the empty set for students in a grid. EstFormatAffichageValide is already expected to refuse that pair, but the setter is not tested with it, and 0 is the value most likely to slip through as harmless. After the accepted call I clear the byte and store Format({PAI_Code, PAI_Nom}) again. The header says the byte is raised when the format differs, so the call answers true and the byte stays 0, whereas the first store of that set gives 1.

The header also says the room group is allowed nowhere, yet the case table tries it only for rooms in a grid. Adding table rows for the other pairs would be long and would hide the rule, so I loop over the categories from CR_Matieres to CR_Modules and the places from GA_Liste to GA_Grille. A failure prints the two numbers, in the same form as the table's own loop. One more check puts PAI_GroupeSalle beside PAI_Site for rooms in a grid. PAI_Site alone is valid there, so a validator that accepts a set as soon as it finds one allowed piece is caught.

ValiderFormatAffichageGenre is called directly only for a diploma set that has one half, where PAI_CodeDiplome stays and PAI_NomTDOpt joins it. I add the two ends around that case. An empty diploma set on the course sheet has no choice to preserve, so it must become Format({PAI_NomTDOpt, PAI_NomDiplome}). A teacher set of {PAI_Couleur} is unfit and must give way to the whole default of civility, name and first name pieces. I also validate {PAI_Site} for rooms in lists and expect it back unchanged, because a routine that always wrote the default would otherwise pass the first two. I leave the boolean answer of the routine unchecked, since the header does not spell out its meaning.

For the cut stream, the present lines load into a fresh table. If a failed load filled only the empty entries, that table would still end up with the defaults, and the check would not notice. Storing Format({PAI_Site}) for rooms in lists beforehand closes that gap. The set is valid and differs from the default of code and name, so validation alone does not remove it.

The same place suits a stream whose table is intact but whose position is at the end. Loading reads from the current position, so nothing remains to be read and the defaults are due throughout. I set the position explicitly to flux.Size() instead of relying on where an earlier read stopped. The table in that stream also holds {PAI_Site} for rooms, so a load that rewinds by itself fails the comparison.

For initials, the present cases have empty parts only next to a real one, as in "-anne-", which gives "A.". With "-" or "--" no part is left, so the expected text is "", with no stray hyphen or full stop. For "anne- luc" the space ends the reading just after a hyphen, so the result is "A." and not "A.-L.". I also add "é" alone and after a leading hyphen, both giving "É.", because there the two-byte letter is the whole part and no byte follows it.

I considered cutting the stream at every length, which looks more thorough. I decide against it, because whether the last few bytes are needed for a readable table probably depends on the format's closing part, and the test would then fix a detail that the header does not promise. All the expectations I add rest on the header's statements or on results the tests already establish, and the existing checks stay as they are.

@@ -58,6 +58,12 @@
       {CR_Matieres, GA_FicheCours, Format({PAI_Couleur, PAI_Code}), true},
   };
   for (const Cas& c : cas) EXPECT_EQ(EstFormatAffichageValide(c.c, c.g, c.f), c.valide) << int(c.c) << "/" << int(c.g);
+  // The room group is allowed nowhere, not even beside a piece that is valid without it.
+  for (int c = CR_Matieres; c <= CR_Modules; ++c)
+    for (int g = GA_Liste; g <= GA_Grille; ++g)
+      EXPECT_FALSE(EstFormatAffichageValide(TypeCategorieRessource(c), TypeGenreAffichage(g), Format({PAI_GroupeSalle})))
+          << c << "/" << g;
+  EXPECT_FALSE(EstFormatAffichageValide(CR_Salles, GA_Grille, Format({PAI_Site, PAI_GroupeSalle})));
 
   TFormatsAffichage t;
   InitialiserFormatsAffichage(t);
@@ -65,8 +71,16 @@
   t.change = 0;
   EXPECT_FALSE(SetFormatAffichageGenre(t, CR_Enseignants, GA_Liste, Format({PAI_Couleur})));
   EXPECT_EQ(FormatAffichageGenre(t, CR_Enseignants, GA_Liste), Format({PAI_Civilite, PAI_Nom, PAI_Prenom, PAI_PrenomComplet}));
+  // The empty set is refused like any other where the category never shows.
+  EXPECT_FALSE(SetFormatAffichageGenre(t, CR_Etudiants, GA_Grille, 0));
+  // A refusal is no change.
+  EXPECT_EQ(t.change, 0);
   EXPECT_TRUE(SetFormatAffichageGenre(t, CR_Enseignants, GA_Liste, Format({PAI_Code, PAI_Nom})));
   EXPECT_EQ(t.change, 1);
+  // Storing the same set again is accepted, but is no change either.
+  t.change = 0;
+  EXPECT_TRUE(SetFormatAffichageGenre(t, CR_Enseignants, GA_Liste, Format({PAI_Code, PAI_Nom})));
+  EXPECT_EQ(t.change, 0);
   // The room group comes only by adding, without validation or change mark.
   t.change = 0;
   AjouterFormatAffichageGenre(t, CR_Salles, GA_Grille, Format({PAI_GroupeSalle}));
@@ -78,6 +92,18 @@
   // added.
   ValiderFormatAffichageGenre(t, CR_Diplomes, GA_Liste);
   EXPECT_EQ(FormatAffichageGenre(t, CR_Diplomes, GA_Liste), Format({PAI_CodeDiplome, PAI_NomTDOpt}));
+  // With neither half there is no choice to keep, and both come back.
+  t.affiches[CR_Diplomes][GA_FicheCours] = 0;
+  ValiderFormatAffichageGenre(t, CR_Diplomes, GA_FicheCours);
+  EXPECT_EQ(FormatAffichageGenre(t, CR_Diplomes, GA_FicheCours), Format({PAI_NomTDOpt, PAI_NomDiplome}));
+  // An unfit set of teachers gives way whole to the default.
+  t.affiches[CR_Enseignants][GA_Grille] = Format({PAI_Couleur});
+  ValiderFormatAffichageGenre(t, CR_Enseignants, GA_Grille);
+  EXPECT_EQ(FormatAffichageGenre(t, CR_Enseignants, GA_Grille), Format({PAI_Civilite, PAI_Nom, PAI_Prenom, PAI_PrenomComplet}));
+  // A fit one stays, though it is not the default.
+  t.affiches[CR_Salles][GA_Liste] = Format({PAI_Site});
+  ValiderFormatAffichageGenre(t, CR_Salles, GA_Liste);
+  EXPECT_EQ(FormatAffichageGenre(t, CR_Salles, GA_Liste), Format({PAI_Site}));
 }
 
 TEST(FormatsAffichage, FluxRelusEtFluxAbimes) {
@@ -112,8 +138,15 @@
   const std::string tout = flux.Octets();
   TMemoryStream coupe(tout.substr(0, tout.size() / 2));
   TFormatsAffichage t;
+  // Valid but not the default, so only the load itself can remove it.
+  t.affiches[CR_Salles][GA_Liste] = Format({PAI_Site});
   ChargerFormatsAffichage(t, coupe);
   // The defaults are expected whole: what was read before the cut must not stay mixed with them.
+  EXPECT_EQ(t.affiches, defauts.affiches);
+  // A whole table with the position at its end: nothing is left to read.
+  flux.SetPosition(flux.Size());
+  t.affiches[CR_Salles][GA_Liste] = Format({PAI_Site});
+  ChargerFormatsAffichage(t, flux);
   EXPECT_EQ(t.affiches, defauts.affiches);
 }
 
@@ -124,6 +157,12 @@
   const std::pair<const char*, const char*> cas[] = {
       {"marc-olivier paul", "M.-O."}, {"", ""}, {"léa", "L."}, {"élodie-anne", "É.-A."},
       {"jean--luc", "J.-L."},         {"-anne-", "A."}, {" paul", ""}, {"x", "X."},
+      // Hyphens alone leave no part at all.
+      {"-", ""}, {"--", ""},
+      // The space ends the reading right after a hyphen.
+      {"anne- luc", "A."},
+      // The two-byte letter is the whole part.
+      {"é", "É."}, {"-é", "É."},
   };
   for (auto [prenom, attendu] : cas) EXPECT_EQ(InitialesPrenom(prenom), attendu) << prenom;
 }
